When a typed or pasted access key has the wrong length, the refusal gives only the count. Someone who separates the groups with hyphens, or pastes an invisible character along with the key, reads that it has 54 or 45 characters while seeing 44, and cannot tell what to remove. After the count, the message should also name the characters that can never be in a key, with how often and where they first appear, and say how many characters remain without them. Very mixed text should still give a short message. Such keys stay refused, and the existing count sentence stays as it is.

lerChaveAcesso first normalises the text and then compares its size with kTamanhoChave. Normalising drops blanks and dots, upper-cases ASCII and strips a leading NFE, but it keeps every other character. If the size is wrong, the function returns a sentence with the count and stops there. The characters are examined one by one only when the size is exactly 44, so a text of any other size never gets that examination.

This order hides the cause in the cases where the operator most needs it. If a hyphen stands between the groups of four, the 44 characters carry 10 hyphens and the present message is "A chave de acesso tem 54 caracteres; deve ter 44." If one zero-width space comes along in a paste, the message says 45, and an operator who counts what is on the screen finds 44. The count is correct, but it does not say what to delete.

One alternative is to have normaliza drop hyphens and invisible characters as it drops blanks and dots. I reject it because it changes which texts are accepted. The header promises that blanks and dots are ignored and says nothing of other characters, and this function also reads the key found in an invoice's XML, where a stray character probably deserves a refusal. The need here is a better explanation, so acceptance stays as it is.

Another alternative is to run the per-position check before the length check. That would mislead, because one surplus character shifts everything after it, and the rule for positions 7 to 18 would then be applied to the wrong characters. With a wrong length, the only safe statement concerns characters that no position accepts, which means anything other than 0-9 and A-Z. A letter may belong to the CNPJ, so it must not be blamed, and a text made only of digits and letters keeps exactly the message it has today.

That test must agree with the loop that checks a key of 44 characters. The loop currently writes out the two ranges itself, as algarismo and letra. I move the ranges into two small predicates and use them both in the loop and in a third predicate, cabeNaChave, so that the two answers cannot drift apart. The loop's result for each character stays the same, because the comparisons are the same.

The explanation follows the existing sentence, which I leave untouched in wording and position. For the hyphenated key, the message becomes: A chave de acesso tem 54 caracteres; deve ter 44. Nenhuma posição da chave aceita "-" (10 vezes, a primeira na posição 5); sem isso, ficam 44. A character that occurs once is given only its position. Positions are 1-based and refer to the normalised text, as does the count that precedes them.

The number that remains needs care, because subtracting the surplus characters from the size is not always right. Take "NF-e" typed before 44 digits. The hyphen keeps the prefix from matching NFE, so the normalised text has 48 characters, and subtracting one hyphen gives 47. If the operator deletes the hyphen, however, the prefix is recognised and 44 characters are left. I therefore let normaliza optionally discard the surplus characters before it strips the prefix, and I take the size of that result. The message then says that the hyphen is at position 3 and that 44 characters remain, which is what a second reading without the hyphen would count.

The remaining number is also useful when it is not 44. A key typed with hyphens and one digit short gives 53 in the first sentence and 43 in the second, so the operator learns that removing the hyphens is not enough. If the text holds nothing but hyphens, the remainder is 0, which is still true.

The text can be anything the clipboard holds, so the list needs a limit. I describe at most three different characters, in order of first appearance, and give only a count for the occurrences of any others. This keeps the sentence readable, and it also keeps the search cheap, because each character is compared with three entries at most, however long the text is. A repeated character that is already in the list still adds to its own count.

For showing a character, mostra already does what is needed: a visible one appears between quotes, and any other appears as its code, so a zero-width space reads as U+200B. Its comments use a tab as the example, but normaliza drops a tab as a blank before any message is built. I change the example to the zero-width space, which does reach the operator. A character outside the basic plane occupies two QChar units and appears as two codes, which agrees with the count, since size also counts units.

Callers see no change in the type or in which keys are read. ImportaNfe.cpp and LeitorNfe.cpp both take the result of lerChaveAcesso, and for these texts they receive a longer erro. Whether any place that displays it has room for a second sentence still has to be checked, though a cap of three characters keeps the growth modest. Joining the parts through the arg overload that takes several strings also matters, because a typed percent sign inside the list is then not treated as a placeholder.

A test should pin the full message for the hyphenated key and for a key with one U+200B in it, and the remainder of 44 for the "NF-e" prefix. It should confirm that 43 digits, and 45 characters of digits and letters, still give only the count sentence. A text with four different symbols should name three and count the fourth. Finally, a text of exactly 44 characters with a hyphen in it should still get the message about its position, because that path is not touched.

@@ -2,11 +2,16 @@
  * Reads an access key from text typed by the operator or taken from an invoice, and gives back
  * either a ChaveAcesso or a sentence saying what is wrong with it. lerChaveAcesso normalises the
  * text first. It then checks the length, then each character against the positions where letters
- * may stand, and last the check digit, which it gets through digitoModulo11. Only a text that
+ * may stand, and last the check digit, which it gets through digitoModulo11. A refusal for the
+ * length also names the characters that no position of a key accepts, if any. Only a text that
  * passes all of these reaches the private constructor, so every ChaveAcesso holds exactly 44
  * digits and upper-case letters, and its accessors cut fixed slices of that text.
  */
 #include "suite/nfe/ChaveAcesso.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "suite/nfe/Cnpj.h"
 
@@ -16,10 +21,17 @@
 // Positions 7 to 18, the CNPJ without its check digits, may hold letters.
 bool aceitaLetra(std::size_t posicao) { return posicao >= 7 && posicao <= 18; }
 
+bool ehAlgarismo(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool ehLetra(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Whether at least one position of a key accepts the character.
+bool cabeNaChave(QChar ch) { return ehAlgarismo(ch.unicode()) || ehLetra(ch.unicode()); }
+
 // A character for a message: itself when it can be seen, its code otherwise
-// (a tab or a zero byte pasted with the key would show as nothing).
+// (a zero-width space or a zero byte pasted with the key would show as nothing).
 QString mostra(QChar ch) {
-    // Example: a tab gives U+0009, while a visible character such as é is shown between quotes.
+    // Example: a zero-width space gives U+200B, while a visible character such as é is shown
+    // between quotes.
     if (ch.isPrint() && !ch.isSpace()) return QStringLiteral("\"%1\"").arg(ch);
     return QStringLiteral("U+%1").arg(
         QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0'));
@@ -27,16 +39,59 @@
 
 // Blanks and dots are dropped wherever they stand. Only ASCII is upper-cased, so a non-ASCII
 // letter stays as typed and is refused later by its position. The NFE prefix is stripped after
-// upper-casing, so "NFe" from an Id and "nfe" typed by hand both go.
-QString normaliza(QStringView texto) {
+// upper-casing, so "NFe" from an Id and "nfe" typed by hand both go. With soDaChave, the
+// characters that no position accepts are dropped too, before the prefix is looked for.
+QString normaliza(QStringView texto, bool soDaChave = false) {
     QString s;
     s.reserve(texto.size());
     for (QChar ch : texto) {
         if (ch.isSpace() || ch == u'.') continue;
-        s.append(ch.unicode() < 0x80 ? ch.toUpper() : ch);
+        const QChar c = ch.unicode() < 0x80 ? ch.toUpper() : ch;
+        if (soDaChave && !cabeNaChave(c)) continue;
+        s.append(c);
     }
     if (s.startsWith(u"NFE")) s.remove(0, 3);
     return s;
+}
+
+// A character that no position of a key accepts, and where it stands in the normalised text.
+struct Estranho {
+    QChar ch;
+    qsizetype vezes;
+    qsizetype primeira;  // 1-based
+};
+
+// How many different ones a message describes; any text at all may be pasted.
+constexpr std::size_t kMaxEstranhos = 3;
+
+// The characters of the normalised text that no position accepts, in order of first appearance,
+// for a message. Empty when there is none.
+QString listaEstranhos(const QString& s) {
+    std::vector<Estranho> vistos;
+    qsizetype outros = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (cabeNaChave(ch)) continue;
+        const auto visto = std::find_if(vistos.begin(), vistos.end(),
+                                        [ch](const Estranho& e) { return e.ch == ch; });
+        if (visto != vistos.end())
+            ++visto->vezes;
+        else if (vistos.size() < kMaxEstranhos)
+            vistos.push_back({ch, 1, i + 1});
+        else
+            ++outros;
+    }
+    QStringList partes;
+    for (const Estranho& e : vistos) {
+        const QString onde = QString::number(e.primeira);
+        partes.append(e.vezes == 1
+                          ? QStringLiteral("%1 (na posição %2)").arg(mostra(e.ch), onde)
+                          : QStringLiteral("%1 (%2 vezes, a primeira na posição %3)")
+                                .arg(mostra(e.ch), QString::number(e.vezes), onde));
+    }
+    QString lista = partes.join(QStringLiteral(", "));
+    if (outros > 0) lista += QStringLiteral(" e mais %1 de outros tipos").arg(outros);
+    return lista;
 }
 
 }  // namespace
@@ -67,9 +122,16 @@
     const QString s = normaliza(texto);
     if (s.isEmpty()) return {std::nullopt, QStringLiteral("A chave de acesso não foi informada.")};
     // The length is counted after normalising, so blanks and dots never count toward the 44.
-    if (static_cast<std::size_t>(s.size()) != kTamanhoChave)
-        return {std::nullopt,
-                QStringLiteral("A chave de acesso tem %1 caracteres; deve ter 44.").arg(s.size())};
+    if (static_cast<std::size_t>(s.size()) != kTamanhoChave) {
+        QString erro =
+            QStringLiteral("A chave de acesso tem %1 caracteres; deve ter 44.").arg(s.size());
+        const QString estranhos = listaEstranhos(s);
+        // What remains is normalised anew: without its hyphen, "NF-e" is a prefix and goes too.
+        if (!estranhos.isEmpty())
+            erro += QStringLiteral(" Nenhuma posição da chave aceita %1; sem isso, ficam %2.")
+                        .arg(estranhos, QString::number(normaliza(texto, true).size()));
+        return {std::nullopt, erro};
+    }
 
     std::string ascii;
     ascii.reserve(kTamanhoChave);
@@ -77,8 +139,8 @@
         const QChar ch = s[static_cast<qsizetype>(i)];
         const char16_t c = ch.unicode();
         const std::size_t posicao = i + 1;
-        const bool algarismo = c >= u'0' && c <= u'9';
-        const bool letra = c >= u'A' && c <= u'Z';
+        const bool algarismo = ehAlgarismo(c);
+        const bool letra = ehLetra(c);
         // A letter outside positions 7-18, a lower-case non-ASCII letter or any symbol stops the
         // reading at the first such position, reported 1-based.
         if (algarismo || (letra && aceitaLetra(posicao))) {
